The brand screen tests buy only brand 3, and the stored-key test looks only at brands 4 and 5. Each of the eight brands has its own purchase control, so a control that buys the wrong brand, or a purchase that also opens a neighbour, could go unnoticed. We want all eight controls covered: 199 coins buy nothing, 200 coins unlock exactly that brand, and everything bought is still open when the screen is loaded again, with further taps costing nothing. The existing brand tests should also confirm that the other seven brands stay locked.

The brand screen has eight brands, and MenuBrandManager gives each one a separate control, Unlock_1 to Unlock_8, each passing its own number to Unlock. The scene binds a lock object and a start control for each brand through individually named references. This layout invites a copying mistake: one wrong digit in a control or in a scene path affects a single brand and leaves the other seven working.

The present checks leave most of that unguarded. The purchase test works through Unlock_3 and reads Brand_3_unlock together with the Lock and Play objects of Brand_3. The stored-key test writes Brand_4_unlock and reads the flags of brands 4 and 5. No check calls the other seven controls, and neither test looks at the rest of the grid.

Suppose Unlock_7 passed 6 by mistake. The present tests would pass, because none of them calls Unlock_7. In the new test, brands 1 to 6 are already bought when the loop reaches brand 7. The call with 200 coins then lands on brand 6, which is owned, so the balance stays at 200 where 0 is expected. Brand_7_unlock also reads 0 where 1 is expected, and the lock of brand 7 is still active.

The stored-key test has a similar blind spot. With Brand_4_unlock stored as 0, it reads four flags: Lock and Play for brand 4, then for brand 5. If loading the scene also opened brand 8, those four would still be correct. The new helper, ExpectOpen, compares Lock and Play for every brand from 1 to kBrands with a set of brands that must be open. Given {4}, it reads sixteen flags and fails on the lock of brand 8. It includes the four old checks, so replacing them loses nothing, and I only have to reword the comment that calls brand 5 the counterpart.

I considered calling Unlock with a loop counter, which is shorter, but it would bypass the named controls, and their numbering is precisely what I want to verify. An array of member function pointers keeps each control in the test. Its length is kBrands, so listing too many controls does not compile. Too few would leave a null pointer at the end, so anyone who raises kBrands has to extend the list as well. I keep 199 and 200 as literals instead of using kPrice, because a test that takes its price from the class would accept any price.

Buying the brands in order has one weakness. If a later control also opened an earlier brand, that brand would already be in the expected set and the extra unlock would not show. For that reason I also call ExpectOpen({3}) in the brand 3 test straight after the purchase, when brand 3 is the only one bought. There, an unwanted unlock of brand 1 or 2 is caught as well as one of brand 4 to 8.

After the loop, the test opens the scene again over the same Prefs, so the locks have to be rebuilt from the stored keys. PlayerStats loads its balance when a scene holding it wakes, so I set the 1000 coins after Open, not before it; otherwise the stored balance could replace them. Open also looks the manager up again, and the second round of calls therefore goes to the new scene's object. All eight calls must leave 1000 coins untouched.

One assumption needs checking against the scene: the objects of all eight brands probably follow the Canvas/Grid/Brand_N pattern that brands 3, 4 and 5 use. Active dereferences what Find returns, so a missing object would crash the test instead of reporting a failure. That is how the fixture already behaves, and I leave it so. SCOPED_TRACE names the brand in both loops, which makes an ordinary failure easy to place. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "economy/CollectionManager.h"
 #include "economy/MenuBrandManager.h"
@@ -163,6 +164,16 @@
         ASSERT_NE(manager, nullptr);
     }
     bool Active(const std::string& path) { return h.Find(path)->activeSelf(); }
+    // Looks at the whole grid: the brands in `unlocked` show their start control, the others
+    // their lock.
+    void ExpectOpen(const std::set<int>& unlocked) {
+        for (int brand = 1; brand <= MenuBrandManager::kBrands; ++brand) {
+            SCOPED_TRACE(brand);
+            const std::string at = "Canvas/Grid/Brand_" + std::to_string(brand);
+            EXPECT_EQ(Active(at + "/Lock"), unlocked.count(brand) == 0);
+            EXPECT_EQ(Active(at + "/Play"), unlocked.count(brand) == 1);
+        }
+    }
     GameHarness h;
     MenuBrandManager* manager = nullptr;
 };
@@ -186,21 +197,53 @@
     EXPECT_EQ(Prefs::GetInt("Brand_3_unlock"), 1);
     EXPECT_FALSE(Active("Canvas/Grid/Brand_3/Lock"));
     EXPECT_TRUE(Active("Canvas/Grid/Brand_3/Play"));
+    // the other seven are still for sale
+    ExpectOpen({3});
     // a second tap on the bought brand costs nothing
     PlayerStats::money = 500;
     manager->Unlock_3();
     EXPECT_EQ(PlayerStats::money, 500);
 }
 
+TEST_F(BrandScreen, EachControlBuysItsOwnBrand) {
+    // The controls are called by name, not through Unlock(brand), so a wrong number in one shows.
+    using Control = void (MenuBrandManager::*)();
+    const std::array<Control, MenuBrandManager::kBrands> controls{
+        &MenuBrandManager::Unlock_1, &MenuBrandManager::Unlock_2, &MenuBrandManager::Unlock_3,
+        &MenuBrandManager::Unlock_4, &MenuBrandManager::Unlock_5, &MenuBrandManager::Unlock_6,
+        &MenuBrandManager::Unlock_7, &MenuBrandManager::Unlock_8};
+    std::set<int> unlocked;
+    int brand = 0;
+    for (const Control buy : controls) {
+        SCOPED_TRACE(++brand);
+        const std::string key = "Brand_" + std::to_string(brand) + "_unlock";
+        PlayerStats::money = 199;
+        (manager->*buy)();
+        EXPECT_EQ(PlayerStats::money, 199);
+        EXPECT_FALSE(Prefs::HasKey(key));
+        ExpectOpen(unlocked);
+
+        PlayerStats::money = 200;
+        (manager->*buy)();
+        EXPECT_EQ(PlayerStats::money, 0);
+        EXPECT_EQ(Prefs::GetInt(key), 1);
+        unlocked.insert(brand);
+        ExpectOpen(unlocked);
+    }
+    Open();  // the screen again, as after a restart
+    ExpectOpen(unlocked);
+    // Set after the load, which may read the balance from its key.
+    PlayerStats::money = 1000;
+    for (const Control buy : controls) (manager->*buy)();
+    EXPECT_EQ(PlayerStats::money, 1000);
+}
+
 TEST_F(BrandScreen, ThePresenceOfTheKeyAloneUnlocks) {
-    // The stored value is 0, yet brand 4 opens because the key exists. Brand 5 has no key and
-    // serves as the locked counterpart.
+    // The stored value is 0, yet brand 4 opens because the key exists. The other seven have no
+    // key and stay locked.
     Prefs::SetInt("Brand_4_unlock", 0);
     Open();
-    EXPECT_FALSE(Active("Canvas/Grid/Brand_4/Lock"));
-    EXPECT_TRUE(Active("Canvas/Grid/Brand_4/Play"));
-    EXPECT_TRUE(Active("Canvas/Grid/Brand_5/Lock"));
-    EXPECT_FALSE(Active("Canvas/Grid/Brand_5/Play"));
+    ExpectOpen({4});
 }
 
 // Two runs of the game on one profile: what the first bought, the second still has.
